The lost-answer test for posts must prove the situation it describes. Today it can pass without the first commit having stored its row or failed as each round intends, and its wait for the slow commit can run out without a word. Make the test fail when the sleep has not ended in time, or when the server does not hold what the round expects before the second post.

The test has two rounds. In one the commit goes through although its answer is lost, and in the other the commit fails. The comment after `DROP TRIGGER` says that the row is already on the server in the first round and that nothing is stored in the second, and that both rounds must end with a count of 1. That shared result is the weakness: the final count cannot tell the two starting points apart, and nothing checks the starting point itself.

Suppose the commit of the first round fails for some unintended reason. The count for `mine` is then "0" before the second post, that post writes the row, and the final count is "1". The round passes, although it never meets a row that could be stored twice. With the new check, `Stored(mine)` gives "0" where `commits` demands "1", so the round fails and says why. In the second round the expected value is "0", so a row that was stored unexpectedly is caught too.

The wait has a similar fault. The loop makes at most 50 pauses of 100 ms and then goes on whether or not a session still sleeps. If 8 seconds of the sleep remain, those pauses add up to about 5 seconds and the loop can end without a word. `DROP TRIGGER` needs an exclusive lock on the table, so it probably hides this by waiting for the open transaction, but then the loop's own limit means nothing. I move the wait into the fixture as a function that returns whether the sleep ended, and the test asserts on the result. The limit becomes 150 pauses, 15 seconds in all, which is longer than the whole eleven-second sleep. The assertion therefore does not depend on how long the program waits before it gives up. The query also looks at the current database alone, because the server is shared and a sleep in another database says nothing about this commit.

I considered checking the count as soon as the sleep is over, but that would be a race: the session leaves `PgSleep` shortly before its transaction ends, so a count taken at that moment could still miss the row. Placing the check after `DROP TRIGGER` avoids this, since the lock is granted only once the inserting transaction has finished, and its outcome is then visible to a new connection. Simply sleeping for a fixed time would be slower and would still prove nothing.

The timeout is an `ASSERT_TRUE`, because the rest of the round has no meaning while the commit is still asleep. The count is an `EXPECT_EQ`, so that a wrong starting point still lets the round continue and show its later results. The comment on the old loop gives its limit of 50, so it has to go, and the new limit is explained beside the function that applies it.

@@ -207,7 +207,23 @@
 }
 
 // A commit that takes longer than the program waits: the answer is lost, the server goes on.
-class ClerksInDoubt : public Clerks {};
+class ClerksInDoubt : public Clerks {
+protected:
+    // Waits until no session of the test's database is sleeping; false when one still is at the
+    // end. The 150 pauses of 100 ms outlast the whole eleven-second sleep of the slow commit,
+    // however early the program gave up waiting for it.
+    bool SleepIsOver() {
+        const std::string sleeping = "SELECT count(*) FROM pg_stat_activity"
+                                     " WHERE datname = current_database() AND wait_event = 'PgSleep'";
+        for (int i = 0; i < 150; ++i) {
+            if (Stored(sleeping) == "0") {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return Stored(sleeping) == "0";
+    }
+};
 
 TEST_F(ClerksInDoubt, APostWhoseAnswerWasLostIsNeverStoredTwice) {
     // The link lifts the server's own statement time limit, so that only the program's wait ends
@@ -244,13 +260,14 @@
         // Wait until the server has finished with the commit, then drop the slowness and post again.
         const std::string mine =
             "SELECT count(*) FROM \"Kontrol\" WHERE \"ID_S\" = 3 AND \"Date_take\" >= '2026-07-01'";
-        // Waits up to 50 times 100 ms, and stops as soon as no session on the server is sleeping.
         // Posting earlier would meet a commit whose outcome is not yet settled.
-        for (int i = 0; i < 50 && Stored("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'") != "0";
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        ASSERT_TRUE(SleepIsOver()) << "the slow commit is still sleeping";
+        // The drop needs the table to itself, so it also waits for the transaction to end after
+        // its sleep. From here on the outcome of the lost commit is visible.
         Server().Exec("DROP TRIGGER slow ON \"Kontrol\"", db_);
+        // Both rounds end with the same count, so only the count before the second Post tells
+        // whether the lost commit did what this round is about.
+        EXPECT_EQ(Stored(mine), commits ? "1" : "0") << "what the lost commit left on the server";
         // In the first round the row is already on the server and this Post must not add another;
         // in the second round nothing was stored and it must write the row. Both rounds have to
         // end with a count of 1.
